A dynamic body that has come to rest and gone to sleep does not react when its mass changes or its rotation is unfrozen: a balanced plank never tips, and a tilted box never falls over. Such changes should wake the body, while setting the same value again leaves it asleep.

SetMass clamps and stores the value, then calls RefreshMass. SetFreezeRotation stores the flag, passes it to SetFixedRotation and calls RefreshMass too. Neither setter wakes the body itself, and in Box2D neither SetFixedRotation nor writing mass data wakes a sleeping body. Box2D skips sleeping bodies in its steps, so the new value is stored but has no visible effect until something else disturbs the body.

Both settings can end a balance. If two equal weights rest on a plank and one goes from mass 1 to mass 3, the plank should tip. Today it stays level if everything on it is asleep. With the change, SetMass(3) sees that 3 differs from 1 and calls SetAwake(true), and the next step also wakes the bodies touching this one. Likewise, a box held at a tilt by frozen rotation should topple after SetFreezeRotation(false), and now it is awake to do so.

I wake the body in the two setters rather than in RefreshMass. Colliders call RefreshMass as well, so waking there would spread to changes nobody asked about. I also wake only on a real change, because SetAwake(true) restarts the sleep timer and code that repeats the same value every frame would keep a resting body awake. The mass comparison uses the clamped value: with mass_ already at 1e-4, SetMass(0) stores 1e-4 again and leaves the body asleep. For rotation only the release counts, since freezing adds a restraint and gives a resting body no new reason to move. Kinematic bodies are left out because neither mass nor frozen rotation changes how they respond to contacts. When there is no body yet, only the stored values change, as today.

A test should let a dynamic body fall asleep, then check that a different mass wakes it, that the same mass does not, and that unfreezing wakes it while a repeated SetFreezeRotation(false) does not. StarParticle sets a mass computed from a varying ratio, so its body may be woken repeatedly; that should be harmless for a moving particle.

@@ -86,8 +86,13 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    mass_ = mass > 1e-4f ? mass : 1e-4f;
+    const float usable = mass > 1e-4f ? mass : 1e-4f;
+    const bool changed = usable != mass_;
+    mass_ = usable;
     RefreshMass();
+    // Box2D leaves a sleeping body asleep, though a new weight may tip what it rests on. The same
+    // mass set again must not wake it, or code that sets it every frame would never let it sleep.
+    if (changed && body_ && !kinematic_) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -99,11 +104,14 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (freeze) angularVelocity_ = 0;
     if (body_) {
         body_->SetFixedRotation(freeze);
         RefreshMass();
+        // A body that slept at a tilt only because it could not turn has to fall over now.
+        if (released && !kinematic_) body_->SetAwake(true);
     }
 }
 
